In the station record code, every list is written by hand as its size and then a loop over its items, and read back by a hand-copied loop over that count. The reading loops also have to stop once the input has gone bad, and that condition is repeated in each of them. A list added later could easily miss it, or drift from the way the others are written. Please state the list format once for writing and once for reading, and have every list in the record use it. Stored bytes and decoding results must stay exactly as they are.

A station record is mostly lists: the problems, unreadable lines, surrogates and shared stretches of its messages, the files of a read, the archives taken, the open and waiting tallies, and the waiting told events. All of them follow one convention: the count goes out through Number, and then the items follow. Today that convention exists only as a repeated pattern. Eight places on the writing side call Number with a size and then loop, and eight on the reading side loop on a count.

The reading side matters more. Each of its loops has the header that starts n at in.Number() and continues while n > 0 and in.Good() holds. The second half of that condition is a real safeguard, because a damaged count can be huge. The only explanation of it is a comment inside ReadMessages, while ReadRead and DecodeRecord repeat the condition without a word. Someone who adds a tenth list by copying only the obvious part, the countdown, gets a loop that can push defaulted items for a very long time.

The writing side has a smaller weakness of the same kind. The size and the loop are separate statements that each name the container, as in messages.problems.size() followed by a loop over messages.problems. A copy that changes one name and forgets the other still compiles, and it writes a count that does not match the items after it. If one function takes the container once, that mistake is no longer possible.

I therefore want two small function templates in the anonymous namespace, just above WriteMessages. WriteList takes the output, a vector and a callable, writes the vector's size, and calls the callable with each item. ReadList takes the input and a callable, reads the count, and invokes the callable once per counted item while the input is good. The comment about damaged counts moves to ReadList, where it covers every list and not just those in the messages.

A reader that returns a finished vector is the more obvious shape, and it would suit the problems or the tallies. It does not suit two of the lists. DecodeRecord reads every archive to move past its bytes but keeps it only when taken is true, and ReadMessages keeps a told event only when it has a shared part. With a returned vector, both would need a second pass or a loop of their own, which brings the duplication back. If the callable does its own storing, one form serves all eight places, and those two conditions stay where they are.

I also considered passing the item functions by name, for example handing WriteAt straight to the template. That is fragile here, because WriteAt and ReadAt are also the names of file functions in os/file_io.h, which probably reaches this code through the station headers. An overloaded name cannot be deduced as a template argument. Lambdas avoid the question, since the call inside them resolves by its arguments as it does now. They also let the multi-step items, such as a file's name, flag and line count, be written the same way as the simple ones.

The callable is a template parameter rather than a std::function. The helpers are local to this code, so nothing is gained by erasing the type, and the compiler can probably inline the calls into the same loops it sees today. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable.

The stored format must not move, because the mark at the head of a record says which layout it has. Take messages whose problems hold two strings, "a" and "b". The present lines call out.Number(2), then out.Utf8("a"), then out.Utf8("b"). WriteList makes the same three calls in the same order. An empty list is a single Number(0) in both forms. The order of the lists and of the flags between them does not change either, so kRecordMark keeps its value and existing records stay readable.

Damaged input behaves the same way too. Suppose the count of problems reads as 1000000 but the bytes end after three whole strings. The present loop pushes those three, then pushes one empty string from the read that fails, and stops because in.Good() is now false. ReadList checks the same condition before each call, so it also makes four calls and stops. DecodeRecord then still returns no record, because its check of Good comes after everything is read.

The two conditional lists deserve a careful look, since a slip there would be quiet. With RecordUse::Answer and a count of 3 archives, the present loop calls ReadTaken three times and stores nothing. In the new form the callable still calls ReadTaken before it tests taken, so the input stands at the same position when the log's flag is read. For shared stretches, ReadTold likewise runs before told.shared is tested.

Nothing changes for callers. EncodeRecord and DecodeRecord keep their signatures, and both the station update, which writes a record and reads it back, and the history source, which reads with RecordUse::Answer, get what they get now. The two tally lists still share one loop over pointers to the vectors, because that loop picks the vector and does not count items. The comment above WriteMessages keeps only its remark on shared stretches, as the sentence about counts belongs to WriteList.

Existing round-trip tests, if there are any, should pass untouched. The useful things to pin down are that a record with several items in every list encodes again to identical bytes after decoding, that one with all lists empty does the same, and that a record cut off inside a list decodes to none. A decode with RecordUse::Answer should also leave taken empty while the later fields match those of an Update decode, which shows that the archives are still skipped byte for byte.

@@ -34,53 +34,58 @@
     return file;
 }
 
-// Each list goes out as its count and then its items, so ReadMessages knows how many to read.
+// Each list goes out as its count and then its items, so ReadList knows how many to read.
+template <typename Item, typename WriteItem>
+void WriteList(BytesOut& out, const std::vector<Item>& items, const WriteItem& writeItem) {
+    out.Number(items.size());
+    for (const Item& item : items) {
+        writeItem(item);
+    }
+}
+
+// Calls `readItem` once for each item of a list that WriteList wrote. It also stops once the input
+// has gone bad, so a damaged count does not keep pushing defaulted items. DecodeRecord then turns
+// the record down through Good.
+template <typename ReadItem>
+void ReadList(BytesIn& in, const ReadItem& readItem) {
+    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
+        readItem();
+    }
+}
+
 // Shared stretches go through WriteTold as a told event with no batch, so they use the told-event
 // layout.
 void WriteMessages(BytesOut& out, const StationMessages& messages) {
-    out.Number(messages.problems.size());
-    for (const std::string& problem : messages.problems) {
-        out.Utf8(problem);
-    }
-    out.Number(messages.unreadable.size());
-    for (const auto& [at, text] : messages.unreadable) {
+    WriteList(out, messages.problems, [&](const std::string& problem) { out.Utf8(problem); });
+    WriteList(out, messages.unreadable, [&](const auto& entry) {
+        const auto& [at, text] = entry;
         WriteAt(out, at);
         out.Utf8(text);
-    }
+    });
     out.Flag(messages.oddByte);
-    out.Number(messages.surrogates.size());
-    for (const LineAt at : messages.surrogates) {
-        WriteAt(out, at);
-    }
-    out.Number(messages.shared.size());
-    for (const SharedStretch& stretch : messages.shared) {
+    WriteList(out, messages.surrogates, [&](LineAt at) { WriteAt(out, at); });
+    WriteList(out, messages.shared, [&](const SharedStretch& stretch) {
         WriteTold(out, ToldEvent{std::nullopt, stretch});
-    }
+    });
 }
 
 StationMessages ReadMessages(BytesIn& in) {
     StationMessages messages;
-    // Each count loop also stops once the input has gone bad, so a damaged count does not keep
-    // pushing defaulted items. DecodeRecord then turns the record down through Good.
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
-        messages.problems.push_back(in.Utf8());
-    }
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
+    ReadList(in, [&] { messages.problems.push_back(in.Utf8()); });
+    ReadList(in, [&] {
         const LineAt at = ReadAt(in);
         messages.unreadable.emplace_back(at, in.Utf8());
-    }
+    });
     messages.oddByte = in.Flag();
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
-        messages.surrogates.push_back(ReadAt(in));
-    }
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
+    ReadList(in, [&] { messages.surrogates.push_back(ReadAt(in)); });
+    ReadList(in, [&] {
         const ToldEvent told = ReadTold(in);
         // Only the stretch part is kept, because WriteMessages writes each stretch as a told event
         // with no batch.
         if (told.shared) {
             messages.shared.push_back(*told.shared);
         }
-    }
+    });
     return messages;
 }
 
@@ -113,12 +118,11 @@
 void WriteRead(BytesOut& out, const StationRead& read) {
     WriteTotals(out, read.totals);
     WriteMessages(out, read.messages);
-    out.Number(read.files.size());
-    for (const StationFile& file : read.files) {
+    WriteList(out, read.files, [&](const StationFile& file) {
         out.Utf8(file.name);
         out.Flag(file.newestFirst);
         out.Number(file.lines);
-    }
+    });
     out.Flag(read.allRead);
 }
 
@@ -126,13 +130,13 @@
     StationRead read;
     read.totals = ReadTotals(in);
     read.messages = ReadMessages(in);
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
+    ReadList(in, [&] {
         StationFile file;
         file.name = in.Utf8();
         file.newestFirst = in.Flag();
         file.lines = in.Number();
         read.files.push_back(std::move(file));
-    }
+    });
     read.allRead = in.Flag();
     return read;
 }
@@ -146,10 +150,7 @@
 std::string EncodeRecord(const StationRecord& record) {
     BytesOut out;
     out.Number(kRecordMark);
-    out.Number(record.taken.archives.size());
-    for (const TakenFile& file : record.taken.archives) {
-        WriteTaken(out, file);
-    }
+    WriteList(out, record.taken.archives, [&](const TakenFile& file) { WriteTaken(out, file); });
     out.Flag(record.taken.log.has_value());
     if (record.taken.log) {
         WriteTaken(out, *record.taken.log);
@@ -157,16 +158,10 @@
     WriteRuleState(out, record.rule);
     WriteMessages(out, record.settled);
     for (const std::vector<Tally>* tallies : {&record.openTallies, &record.waitingTallies}) {
-        out.Number(tallies->size());
-        for (const Tally& tally : *tallies) {
-            WriteTally(out, tally);
-        }
+        WriteList(out, *tallies, [&](const Tally& tally) { WriteTally(out, tally); });
     }
     out.Utf8(record.waitingLines);
-    out.Number(record.waitingTold.size());
-    for (const ToldEvent& told : record.waitingTold) {
-        WriteTold(out, told);
-    }
+    WriteList(out, record.waitingTold, [&](const ToldEvent& told) { WriteTold(out, told); });
     WriteRead(out, record.read);
     return std::move(out.bytes());
 }
@@ -180,12 +175,12 @@
     // For an answer, the taken files are still read to move past their bytes but are dropped, so
     // record.taken stays empty.
     const bool taken = use == RecordUse::Update;
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
+    ReadList(in, [&] {
         const TakenFile file = ReadTaken(in);
         if (taken) {
             record.taken.archives.push_back(file);
         }
-    }
+    });
     if (in.Flag()) {
         const TakenFile file = ReadTaken(in);
         if (taken) {
@@ -195,14 +190,10 @@
     record.rule = ReadRuleState(in);
     record.settled = ReadMessages(in);
     for (std::vector<Tally>* tallies : {&record.openTallies, &record.waitingTallies}) {
-        for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
-            tallies->push_back(ReadTally(in));
-        }
+        ReadList(in, [&] { tallies->push_back(ReadTally(in)); });
     }
     record.waitingLines = in.Utf8();
-    for (std::uint64_t n = in.Number(); n > 0 && in.Good(); --n) {
-        record.waitingTold.push_back(ReadTold(in));
-    }
+    ReadList(in, [&] { record.waitingTold.push_back(ReadTold(in)); });
     record.read = ReadRead(in);
     // A read past the end, or bytes left over, means the bytes are not a record of this layout.
     // None is returned rather than a half-filled record.
